A Property element that spells a flag as Secret="true", IsList="true" or Required="true" is read as if the flag were off. Reading should accept "true" and "false" in any letter case, so that such descriptions load as meant. Numeric flags and the written form stay as they are.

`FromElement` reads `Secret`, `IsList` and `Required` through `IntAttribute`, which returns the fallback for empty text and otherwise the result of `std::atoi`. `atoi` finds no digits in a word, so `Required="true"` gives 0, the same value as a missing attribute. Nothing signals the misreading: the property simply comes back as not required. Since `true` and `false` are the usual spelling of a boolean in XML, a description written by hand or by another tool can easily contain them.

I want the word handling in a separate helper, `FlagAttribute`, used just for the three flags. Putting it into `IntAttribute` would be shorter, but that function also reads `MaxValues` and `MaxLength`, where `true` has no sensible meaning as a count. The helper compares the text with `true` through `_stricmp`, which the class library headers already supply, and passes everything else to `IntAttribute` with a fallback of 0. Numbers therefore keep their current reading, including a value such as `2`, which stays 2 instead of becoming 1.

With `Required="true"` the present code sets `m_bRequired` to 0, and the new code sets it to 1; `TRUE` gives 1 as well. With `Required="false"` both give 0, because `atoi` yields 0 for that word, so it needs no comparison of its own. `Required="1"` still gives 1, and an empty or missing attribute still gives 0. The comment about the decimal form has to name the new helper, while the writing side goes on producing decimal text.

One consequence follows for callers that read an element and write the property back, as the listener does: a flag that arrives as `true` goes out as `1`. A property read with `Secret="true"` also counts as secret from then on, so with encoding on its values are written in the scrambled form, as the header describes. A test should pin down `true`, a mixed-case spelling, `false`, `1`, `0` and a missing attribute for each of the three flags, and should check that `MaxValues` still falls back to 1 when absent.

@@ -70,9 +70,18 @@
   return text.empty() ? fallback : std::atoi(text.c_str());
 }
 
+// A flag may also be spelled as a word: "true" in any letter case gives 1. All other text is read
+// as a number, so "false" gives 0, and so does a missing or empty attribute.
+int FlagAttribute(const DOMElement& element, const char* name) {
+  const std::string text = Attribute(element, name);
+  if (_stricmp(text.c_str(), "true") == 0) return 1;
+  return IntAttribute(element, name, 0);
+}
+
 }  // namespace
 
-// Flags and counts are written as decimal text, which IntAttribute in FromElement reads back.
+// Flags and counts are written as decimal text, which FlagAttribute and IntAttribute in
+// FromElement read back.
 DOMElement* AgentPropArray::MakeElement(DOMDocument& doc, const AgentProperty& p) const {
   DOMElement* element = doc.createElement(XStr("Property"));
   const auto set = [&](const char* name, const std::string& value) { element->setAttribute(XStr(name), XStr(value)); };
@@ -103,11 +112,11 @@
   p.m_strDescription = Attribute(element, "Description").c_str();
   const std::string type = Attribute(element, "Type");
   if (!type.empty()) p.m_strType = type.c_str();
-  p.m_bSecret = IntAttribute(element, "Secret", 0);
-  p.m_bIsList = IntAttribute(element, "IsList", 0);
+  p.m_bSecret = FlagAttribute(element, "Secret");
+  p.m_bIsList = FlagAttribute(element, "IsList");
   const std::string selection = Attribute(element, "Selection");
   if (!selection.empty()) p.m_strSelection = selection.c_str();
-  p.m_bRequired = IntAttribute(element, "Required", 0);
+  p.m_bRequired = FlagAttribute(element, "Required");
   p.m_nMaxValues = IntAttribute(element, "MaxValues", 1);
   p.m_nMaxLength = IntAttribute(element, "MaxLength", 0);
   p.m_strText = Attribute(element, "Text").c_str();
